Let settings values hold line breaks. Today a text of several lines goes into the INI file with its line feed as it is, so the rest of the text lands on a line of its own. The next load then usually rejects the whole file, and every other setting is lost with it. Line feeds and carriage returns in a value should survive saving and loading, with the value kept on one line in Qt's INI notation, \n and \r inside quotes. Files saved so far must still load unchanged. A setting name containing a line feed should make saving fail.

The format stores one Name=text line per value, and the weak point is what quoted considers worth quoting. It returns the value unchanged when trimming changes nothing and the value contains neither a quote nor a semicolon. A line feed in the middle of a text passes that test, so writePlain puts it into the file as it is, followed by its own '\n' at the end of the entry.

Take a setting Name with the text a, line feed, b. Under the present lines writePlain produces Name=a on one line and b on the next. When readPlain reaches the second line, indexOf finds no equals sign and gives -1, the test equals <= 0 holds, and the function returns false. One two-line text therefore costs the user the whole file, including settings that have nothing to do with it. If the second line happens to contain an equals sign after its first character, the load can succeed, but the text comes back cut off at the break.

Quotes alone do not help. If the text also contains a semicolon, quoted does wrap it, but the loop only puts a backslash before a quote or a backslash and copies every other character. The line feed still ends up raw between the quotes, and the reader works on one line at a time. So the break needs a spelling that fits on a line. Qt's own INI format already has one, a backslash followed by n or r inside quotes, and this format is meant to look like Qt's, so I use the same letters.

An alternative is to teach readPlain to continue a quoted value over several physical lines. I decide against it because the reader would need state across lines, and a forgotten closing quote in a hand-edited file would swallow the settings below it. With escapes, the line structure of the reader stays as it is, and both translations remain in unquoted and quoted. In readPlain only the comment at the equals check grows, because that check is the place that explains why a raw break is harmful.

The two characters and their letters go into one small table, kLineBreaks, which hasLineBreak, escaped and unescaped all consult. That way the writer and the reader cannot drift apart. Both translation functions return any other character unchanged. This suits the existing loops well: in quoted, a character whose letter differs from itself needs a backslash, just like a quote or a backslash does, and in unquoted an escaped quote or backslash still stands for itself.

With the new lines, the same three-character text becomes the single line Name="a\nb", where the break is a backslash and the letter n. On loading, unquoted meets the backslash, finds that i + 2 is still below the size, steps to the n and appends a line feed. The result is the original three characters. A break at the very end of a text works too: in "a\n" the backslash is at index 2 and the size is 5, so the bound still admits it and the closing quote is left alone.

Values that start with '@' need care, because quoted handles them first and returns them with a second '@' and no quotes. The text @a, line feed, b would leave through that branch with its break still raw. I therefore let that branch apply only when there is no line break. Such a text then gets quotes and a single '@', so the line holds "@a\nb". The quoted path of unquoted collects the characters between the quotes and does not drop an '@' in its loop, so one is the right number. Texts that start with '@' and have no break keep their present form.

Carriage returns are a milder case. Today a, carriage return, b is written without quotes and with the raw character, which the trimmed comparison does not object to. An editor that normalises line endings can easily change it, though, and a text with Windows line endings contains both characters. I treat the two alike, which means that a text with a carriage return is now stored as \r in quotes. The stored spelling changes for those texts, while a raw carriage return inside an existing file is still copied as it is. Tabs are harmless within a line, so I leave them raw.

Files that the program has already saved read the same as before. The present loop doubles every backslash inside quotes, so a text such as C:\new;x is stored as "C:\\new;x". The reader consumes the two backslashes as one pair and then copies the n as a plain letter. What does change is a quoted value typed by hand with a single backslash: "C:\new" gives C:new today and will give C:, a line feed and ew. The backslash is already lost in that case, so I accept the difference. An older build that reads a new file will see the bare letter n in place of the break.

Names are a different matter. In writePlain the name and the section come straight from it.key(), without quotes, so there is nowhere to put an escape. A line feed there splits the line just as it does in a value. I make writePlain return false for such a key, so that saving fails instead of producing a damaged file. The check sits at the top of the loop body, before the line for that key is built. The setting names are probably fixed identifiers in the code, so this should hardly ever trigger.

The function signatures do not change, so the callers of PlainIniFormat and OpenSettingsFile compile as they do now. The comments that describe the file and the quoting rule need to mention line breaks, since quotes now have a fourth reason to appear.

Tests should store a value through one QSettings object and load it through another, as the unit tests already do with the port's settings. I would pin a line feed in the middle, at the start and at the end of a text, a Windows line ending, a break after a leading '@', and a literal backslash followed by n, which must not turn into a break. One test should also compare the raw file text for a two-line value, and another should check that a name with a line feed leaves the QSettings object with an error status after sync.

@@ -1,6 +1,7 @@
 /*
  * Gives QSettings a text-only INI format: readPlain fills its key map on load and writePlain turns
- * the map back into lines on sync, with unquoted and quoted translating the values.
+ * the map back into lines on sync, with unquoted and quoted translating the values. A value takes
+ * up one line of the file even if its text has several, as line breaks are written as escapes.
  */
 #include "link/SettingsFile.h"
 
@@ -11,8 +12,47 @@
 
 const QString kGeneral = QStringLiteral("General");
 
-// A value as Qt writes a text: quoted when blanks at its ends or a quote would
-// be lost otherwise, "@@" for a leading '@', backslash escapes in quotes.
+// The line breaks and the letters that stand for them after a backslash in quotes, the same as in
+// Qt's INI format. A tab does no harm within a line and stays as it is.
+struct LineBreak {
+    QLatin1Char character;
+    QLatin1Char letter;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
+bool hasLineBreak(const QString& text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.contains(lineBreak.character))
+            return true;
+    }
+    return false;
+}
+
+// The letter for a line break; any other character comes back unchanged.
+QChar escaped(QChar c) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (c == lineBreak.character)
+            return lineBreak.letter;
+    }
+    return c;
+}
+
+// The line break for its letter; any other character, such as a quote, stands for itself.
+QChar unescaped(QChar c) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (c == lineBreak.letter)
+            return lineBreak.character;
+    }
+    return c;
+}
+
+// A value as Qt writes a text: quoted when blanks at its ends, a quote or a line
+// break would be lost otherwise, "@@" for a leading '@' outside quotes, backslash
+// escapes in quotes.
 QString unquoted(QString value) {
     // The size test keeps a lone quote, which both starts and ends the text, from being cut as a
     // pair.
@@ -21,9 +61,12 @@
         for (qsizetype i = 1; i + 1 < value.size(); ++i) {
             // The bound spares the closing quote: "a\"b" in quotes gives a"b, while a backslash
             // just before the closing quote stays as text.
-            if (value.at(i) == QLatin1Char('\\') && i + 2 < value.size())
+            if (value.at(i) == QLatin1Char('\\') && i + 2 < value.size()) {
                 ++i;
-            text.append(value.at(i));
+                text.append(unescaped(value.at(i)));
+            } else {
+                text.append(value.at(i));
+            }
         }
         return text;
     }
@@ -34,17 +77,22 @@
 }
 
 QString quoted(const QString& value) {
-    if (value.startsWith(QLatin1Char('@')))
+    const bool multiline = hasLineBreak(value);
+    // Line breaks need the quotes, and in quotes a leading '@' is read back as it is, so it must
+    // not be doubled there.
+    if (value.startsWith(QLatin1Char('@')) && !multiline)
         return QLatin1Char('@') + value;
-    if (value.trimmed() == value && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char(';')))
+    if (!multiline && value.trimmed() == value && !value.contains(QLatin1Char('"')) &&
+        !value.contains(QLatin1Char(';')))
         return value;
     QString text = QStringLiteral("\"");
     for (const QChar c : value) {
         // Backslashes are escaped only inside quotes, as unquoted leaves them alone elsewhere:
         // C:\x is written and read back unchanged.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        const QChar letter = escaped(c);
+        if (letter != c || c == QLatin1Char('"') || c == QLatin1Char('\\'))
             text.append(QLatin1Char('\\'));
-        text.append(c);
+        text.append(letter);
     }
     return text + QLatin1Char('"');
 }
@@ -71,7 +119,8 @@
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Refuses a line without '=' (-1) and one with an empty name (0). Later '=' signs belong
-        // to the value.
+        // to the value. The rest of a text with a raw line feed would be taken for such a line,
+        // which is why quoted writes the line feed as an escape.
         if (equals <= 0)
             return false;
         const QString name = line.left(equals).trimmed();
@@ -89,6 +138,10 @@
     // Keys come sorted, so those without a section may lie between the sections and are collected
     // apart. "a/a", "a/b/c", "a/x" print [a], [a/b] and [a] again, which readPlain accepts.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Names and sections have no quotes and so no escapes: a line feed would split their line.
+        // Nothing has been written to the device yet when this fails.
+        if (it.key().contains(QLatin1Char('\n')))
+            return false;
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         const QString line =
             it.key().mid(slash + 1) + QLatin1Char('=') + quoted(it.value().toString()) + '\n';
